The property dialog tests barely check the value a row writes. For most row kinds, OK passes as soon as the bound variable differs from its start, so a wrong colour, combo index or memo would go unnoticed. Swapping a written value back with `Tauschen`, copying a row with `assign`, and refusing a length outside the range given to `SetBereich` are not tested here at all.

Please make the tests pin the exact value each writing row kind leaves behind and cover those three behaviours, including a sheet that holds every row kind of the table at once. Keep the existing checks.

The table of row kinds drives the main test: each entry adds a row, changes its editor, and reports through `Changed` whether the variable moved. For most kinds that report is a plain inequality. Text passes when it is not "alt", colour when it is not `clWhite`, the spin value when it is not 5, and the memo when its size is not 2. So the test proves that OK writes something, but not that it writes what the user entered.

The gap is easy to see with values. The memo starts as "eins", "zwei" and the change appends "drei". If the commit lost a line and left only "eins", the size would be 1, the present condition `size() != 2` would hold, and the test would pass. With a comparison against the full list "eins", "zwei", "drei", the same result makes `Changed` false while a write is expected, so the check fails. In the same way, a combo that stored 7 instead of 1 passes `v.Combo != 0` today and fails `v.Combo == 1`.

The font style entry is the weakest. It clicks both the bold and the strikeout button, but the condition joins the two flags with "or", so one of them could be dropped without notice. I require both flags, and I also require that italic and underline stay off. The comment beside the clicks says that either flag is accepted, so it has to change together with the condition.

For the text entry, an exact expectation needs a defined cursor position. The change types "X" into the edit, and the result depends on whether the old text is selected when focus arrives. I don't want the test to rest on that, so the change first calls `end(false)`, which moves the cursor to the end and clears any selection. The expected text is then "altX". The wide text entry uses `setText("neu")`, so its exact value is simply "neu".

I keep the name `Changed` and the shape of the table. Replacing the condition with a stored expected value per kind would need a variant type or a template over strings, fonts, lists and numbers. A condition per entry already handles these different types, and only its strictness is wrong. The check entry is a bool and therefore already exact. The length entry can keep its inequality, because its change is a unit switch that is meant to leave 25.4 alone.

The opposite question, whether nothing was written, also deserves a stronger answer. A defaulted equality on `Vars` lets a test compare the whole set of variables with a fresh one. In the main test this means that OK without a change, and Cancel, must leave every member as it started, not just the one the entry looks at. The project's headers already use defaulted comparisons, so this stays within the language version in use.

Several tests now need to know that the length entry never writes. The main test expresses that by comparing `Kind` with "length" inline. Repeating the string comparison in each new test would be awkward, so I put it into a small member of `RowCase` and let every loop ask the entry.

`Tauschen` is the next gap. In the row template it does nothing without an earlier value; otherwise it swaps the variable with that value and flips `PropModified`. That gives a clear expectation. After OK on the combo entry the variable is 1 and the flag is set; one call gives 0 and a clear flag, and a second call gives 1 and a set flag again. After Cancel, or for the unit switch, both calls leave everything as it was. I run this for each kind with both buttons, because a kind whose commit bypassed the shared storing step would only show up there.

A row tested alone also cannot show that it leaves its neighbours in peace. I therefore add a sheet holding all kinds bound to one `Vars`, change a single row per run, and compare the condition and flag of every row. Swapping the edited row back must then restore the complete starting set, which catches a stray write into any other variable. I build a fresh dialog for each run and declare the variables before it, so they outlive the rows bound to them.

`assign` copies the bound value of one row into the variable of another row of the same kind. I place two rows of one kind on a sheet, change the first, and check that the second variable is untouched until the copy and equal to the first afterwards. Swapping the source back must not disturb the copy, so the two variables have to be independent. The declaration says nothing about `PropModified` of the receiving row, and I leave that unasserted.

For refused lengths, the current test covers only "abc", a text without a number. The declaration of `Commit` says that a length outside the range also keeps the value and tells the user, and `SetBereich` defines that range in millimetres. I set it explicitly to 10 to 100 and start from 40. With a factor of 1, "10" and "100" are accepted, which pins both limits as inclusive, while "9" and "101" are refused. A refused row keeps 40 and produces one message containing its name and the typed text.

The unit matters too, because the limits are millimetres rather than the typed number. With a factor of 10, typing "5" means 50 and must be written, although 5 itself is below the lower limit. Typing "50" means 500 and must be refused, although 50 itself lies between the limits. I choose whole factors so that the products are exact and the comparisons need no tolerance.

Three existing tests gain a few assertions in the same spirit. In the test with the W combo, the variable is never written and the caller reads the combo, so I check that it still shows index 1 and "y" after the run, and that swapping does nothing. I make those swap calls only after the existing checks, since an earlier swap could hide a wrong write. The length test swaps 12.5 back to 20 while the refused row stays at 10, and the two-row text test now states that the variables are "a" and "bb".

Some of these expectations rest on the declared behaviour of the rows rather than on commit code I have traced line by line. That the spin box steps by one from 5 to 6, and that every writing kind records its earlier value, is probably so, and the tests will state it plainly. A failure in either place would be a real finding about a row. Nothing outside the tests changes, and the checks that exist today all remain, some of them stricter than before.

@@ -83,6 +83,9 @@
     // 25.4 mm is one inch, so switching the unit combo to inch describes the same length and
     // leaves the variable unchanged.
     Extended Length = 25.4L;
+
+    // Equal to a fresh Vars means that no row has written anything.
+    bool operator==(const Vars&) const = default;
 };
 
 // Adders that return an editor instead of a row fetch the row with Last. Kind labels the trace and
@@ -91,8 +94,11 @@
     const char* Kind;
     std::function<TProp*(TPropScrollbox&, Vars&)> Add;
     std::function<void(TPropEditor*)> Change;
-    // The variable as the change leaves it; false when it is as it started.
+    // True when the variable holds exactly what the change enters (the length: when it moved at
+    // all); false when it is as it started.
     std::function<bool(const Vars&)> Changed;
+    // Whether OK writes after the change; the length's change only switches the unit.
+    bool Writes() const { return std::string(Kind) != "length"; }
 };
 
 // Takes the newest row, so it is only meaningful straight after an Add on that sheet; the list
@@ -109,43 +115,51 @@
     static const std::vector<RowCase> cases = {
         {"text",
          [](TPropScrollbox& s, Vars& v) { s.AddEditProp("Text", &v.Text, 0, 100); return Last<TProp>(s); },
-         [](TPropEditor* e) { QTest::keyClicks(static_cast<TEditPropEditor*>(e)->Edit, "X"); },
-         [](const Vars& v) { return v.Text != "alt"; }},
+         [](TPropEditor* e) {
+             QLineEdit* edit = static_cast<TEditPropEditor*>(e)->Edit;
+             // Without a selection and behind the old text, so that typing appends to it.
+             edit->end(false);
+             QTest::keyClicks(edit, "X");
+         },
+         [](const Vars& v) { return v.Text == "altX"; }},
         {"wide text",
          [](TPropScrollbox& s, Vars& v) { s.AddEditPropW("Wide", &v.WideText, 0, 100); return Last<TProp>(s); },
          [](TPropEditor* e) { static_cast<TEditPropEditor*>(e)->Edit->setText("neu"); },
-         [](const Vars& v) { return v.WideText != "wide"; }},
+         [](const Vars& v) { return v.WideText == "neu"; }},
         {"check", [](TPropScrollbox& s, Vars& v) { return s.AddCheckProp("Check", &v.Check); },
          [](TPropEditor* e) { static_cast<TCheckPropEditor*>(e)->Check->click(); },
          [](const Vars& v) { return v.Check; }},
         {"colour", [](TPropScrollbox& s, Vars& v) { return s.AddColorProp("Farbe", &v.Color); },
          [](TPropEditor* e) { static_cast<TColorPropEditor*>(e)->ColorShape->SetColor(clBlue); },
-         [](const Vars& v) { return v.Color != clWhite; }},
+         [](const Vars& v) { return v.Color == clBlue; }},
         {"font name",
          [](TPropScrollbox& s, Vars& v) { s.AddFontNameProp("Font", &v.NameFont); return Last<TProp>(s); },
          [](TPropEditor* e) { static_cast<TFontNamePropEditor*>(e)->FontSizeCombo->setEditText("14"); },
-         [](const Vars& v) { return v.NameFont.pointSize() != 10; }},
+         [](const Vars& v) { return v.NameFont.pointSize() == 14; }},
         {"font style",
          [](TPropScrollbox& s, Vars& v) { s.AddFontStyleProp("Stil", &v.StyleFont); return Last<TProp>(s); },
          [](TPropEditor* e) {
              auto* style = static_cast<TFontStylePropEditor*>(e);
-             // Two flags are toggled, and the check accepts either one.
+             // Two flags are toggled; the check wants both of them and neither of the others.
              style->BoldBtn->click();
              style->StrikeoutBtn->click();
          },
-         [](const Vars& v) { return v.StyleFont.bold() || v.StyleFont.strikeOut(); }},
+         [](const Vars& v) {
+             return v.StyleFont.bold() && v.StyleFont.strikeOut() && !v.StyleFont.italic() &&
+                    !v.StyleFont.underline();
+         }},
         {"combo",
          [](TPropScrollbox& s, Vars& v) { s.AddComboProp("Combo", &v.Combo, {"a", "b"}, 80); return Last<TProp>(s); },
          [](TPropEditor* e) { static_cast<TComboPropEditor*>(e)->Combo->setCurrentIndex(1); },
-         [](const Vars& v) { return v.Combo != 0; }},
+         [](const Vars& v) { return v.Combo == 1; }},
         {"memo",
          [](TPropScrollbox& s, Vars& v) { s.AddMemoProp("Memo", &v.Memo, 100, 40); return Last<TProp>(s); },
          [](TPropEditor* e) { static_cast<TMemoPropEditor*>(e)->Memo->appendPlainText("drei"); },
-         [](const Vars& v) { return v.Memo.size() != 2; }},
+         [](const Vars& v) { return v.Memo == QStringList{"eins", "zwei", "drei"}; }},
         {"spin",
          [](TPropScrollbox& s, Vars& v) { s.AddSpinProp("Spin", &v.Spin, 1, 60, 60); return Last<TProp>(s); },
          [](TPropEditor* e) { static_cast<TSpinPropEditor*>(e)->Spin->stepUp(); },
-         [](const Vars& v) { return v.Spin != 5; }},
+         [](const Vars& v) { return v.Spin == 6; }},
         {"length",
          [](TPropScrollbox& s, Vars& v) {
              // Unit factors mm=1 and inch=25.4, with the length limited to 0..220.
@@ -174,13 +188,80 @@
                 mode == ChangeCancel ? dlg.CancelBtn : dlg.OKBtn);
             // Only OK after a change writes. The length case is the exception, because its change
             // is a unit switch that keeps the value at 25.4.
-            const bool written = mode == ChangeOk && std::string(c.Kind) != "length";
+            const bool written = mode == ChangeOk && c.Writes();
             SCOPED_TRACE(std::string(c.Kind) + " mode " + std::to_string(mode));
             // ShowModal gives 1 for OK and 2 for Cancel.
             EXPECT_EQ(result, mode == ChangeCancel ? 2 : 1);
             EXPECT_EQ(c.Changed(vars), written);
+            // Without a write every variable is as it started, not just the row's own.
+            EXPECT_EQ(vars == Vars{}, !written);
             EXPECT_EQ(row->PropModified, written);  // the row is still there after the dialog
         }
+}
+
+// A value written by OK swaps with the one before it, and back again; a row
+// that wrote nothing has nothing to swap.
+TEST_F(DefaultDlgTest, TauschenSwapsTheWrittenValueWithTheEarlierOne)
+{
+    TDefault_Dlg dlg;
+    for (const RowCase& c : RowCases())
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.Kind) + (ok ? " OK" : " Cancel"));
+            Vars vars;
+            TProp* row = c.Add(*dlg.PropScrollBox, vars);
+            RunModal(dlg, [&] { c.Change(row->Editor); }, ok ? dlg.OKBtn : dlg.CancelBtn);
+            const bool written = ok && c.Writes();
+            row->Tauschen();
+            EXPECT_TRUE(vars == Vars{});
+            EXPECT_FALSE(row->PropModified);
+            row->Tauschen();
+            EXPECT_EQ(c.Changed(vars), written);
+            EXPECT_EQ(row->PropModified, written);
+        }
+}
+
+// All kinds on one sheet, bound to one set of variables: the edited row
+// writes its own variable and leaves those of its neighbours alone.
+TEST_F(DefaultDlgTest, OnASheetOfEveryKindARowWritesOnlyItsOwnVariable)
+{
+    const std::vector<RowCase>& cases = RowCases();
+    for (size_t edited = 0; edited < cases.size(); ++edited) {
+        SCOPED_TRACE(cases[edited].Kind);
+        Vars vars;  // outlives the rows bound to it
+        TDefault_Dlg dlg;
+        std::vector<TProp*> rows;
+        for (const RowCase& c : cases)
+            rows.push_back(c.Add(*dlg.PropScrollBox, vars));
+        RunModal(dlg, [&] { cases[edited].Change(rows[edited]->Editor); }, dlg.OKBtn);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool written = i == edited && cases[i].Writes();
+            EXPECT_EQ(cases[i].Changed(vars), written) << cases[i].Kind;
+            EXPECT_EQ(rows[i]->PropModified, written) << cases[i].Kind;
+        }
+        // Taking the one value back restores the whole set, so nothing else was written.
+        rows[edited]->Tauschen();
+        EXPECT_TRUE(vars == Vars{});
+    }
+}
+
+TEST_F(DefaultDlgTest, AssignCopiesTheValueToARowOfTheSameKind)
+{
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.Kind);
+        Vars source, target;
+        TDefault_Dlg dlg;
+        TProp* from = c.Add(*dlg.PropScrollBox, source);
+        TProp* to = c.Add(*dlg.PropScrollBox, target);
+        RunModal(dlg, [&] { c.Change(from->Editor); }, dlg.OKBtn);
+        EXPECT_TRUE(target == Vars{});
+        to->assign(*from);
+        EXPECT_EQ(c.Changed(source), c.Writes());
+        EXPECT_TRUE(target == source);
+        // The copy stands on its own: taking the source's value back does not reach it.
+        from->Tauschen();
+        EXPECT_TRUE(source == Vars{});
+        EXPECT_EQ(c.Changed(target), c.Writes());
+    }
 }
 
 TEST_F(DefaultDlgTest, ComboWNeverWritesAndMemoCopiesItsLinesBack)
@@ -201,6 +282,14 @@
     EXPECT_EQ(lines, (QStringList{"a", "b"}));
     EXPECT_EQ(&lines, before);
     EXPECT_FALSE(memoRow->PropModified);
+    // The caller reads the choice from the combo itself, which still shows it after the run.
+    EXPECT_EQ(combo->Combo->currentIndex(), 1);
+    EXPECT_EQ(combo->Combo->currentText(), "y");
+    // Neither row wrote, so neither has a value to take back.
+    dlg.PropScrollBox->PropList[0]->Tauschen();
+    memoRow->Tauschen();
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(lines.join(","), "a,b");
 }
 
 TEST_F(DefaultDlgTest, LengthRowKeepsItsValueOnTextThatIsNoNumber)
@@ -222,6 +311,50 @@
     EXPECT_TRUE(Messages[0].contains("abc"));
     EXPECT_EQ(y, 12.5L);
     EXPECT_TRUE(rowY->PropModified);
+    // Only the written row has an earlier value to go back to.
+    rowX->Tauschen();
+    rowY->Tauschen();
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(rowX->PropModified);
+    EXPECT_FALSE(rowY->PropModified);
+}
+
+// The range is in millimetres whatever the unit, and both limits belong to it.
+TEST_F(DefaultDlgTest, LengthRowRefusesALengthOutsideItsRange)
+{
+    struct Input {
+        const char* Unit;
+        const char* Factor;
+        const char* Typed;
+        Extended Value;  // the variable after OK; 40 when the length is refused
+        bool Refused;
+    };
+    const Input inputs[] = {
+        {"mm", "1", "10", 10, false},
+        {"mm", "1", "100", 100, false},
+        {"mm", "1", "9", 40, true},
+        {"mm", "1", "101", 40, true},
+        // The typed number alone would be judged the other way round in these two.
+        {"cm", "10", "5", 50, false},
+        {"cm", "10", "50", 40, true},
+    };
+    TDefault_Dlg dlg;
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(std::string(in.Typed) + " " + in.Unit);
+        Messages.clear();
+        Extended x = 40;
+        TLaengenmassProp* row = dlg.PropScrollBox->AddLaengenmassProp("Breite", &x, {in.Unit}, {in.Factor}, 0, 220);
+        row->SetBereich(10, 100);
+        RunModal(dlg, [&] { row->Edt()->Edit->setText(in.Typed); }, dlg.OKBtn);
+        EXPECT_EQ(x, in.Value);
+        EXPECT_EQ(row->PropModified, !in.Refused);
+        ASSERT_EQ(Messages.size(), in.Refused ? 1 : 0);
+        if (in.Refused) {
+            EXPECT_TRUE(Messages[0].contains("Breite"));
+            EXPECT_TRUE(Messages[0].contains(in.Typed));
+        }
+    }
 }
 
 TEST_F(DefaultDlgTest, OnlyTheEditedRowIsFlaggedAndRowsLiveUntilTheNextFilling)
@@ -235,6 +368,8 @@
     RunModal(dlg, [&] { second->Edit->setText("bb"); }, dlg.OKBtn);
     EXPECT_FALSE(dlg.PropScrollBox->PropList[0]->PropModified);
     EXPECT_TRUE(dlg.PropScrollBox->PropList[1]->PropModified);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "bb");
     EXPECT_TRUE(dlg.PinBtn->isHidden());
     // The scroll position is back at the top after the run.
     EXPECT_EQ(dlg.PropScrollBox->TopPos, 0);
